The action set tests reach sets other than the game's embedded one through a single feed test that wires its own listener by hand. That leaves documented rules unchecked: the individual press behaviors, value actions on a position, the control, value and time a notification carries, sets with two maps, shorter control paths, the order and removal of repeated listeners, and which pointer is the held primary touch. Please cover these, so that a regression shows up here and not only in the game. Existing expectations must stay as they are, and only the tests should change.

The feed test at the end of the file is the place where a set with its own JSON is driven by pointer events. It builds the set, declares a local Ctx that holds a pointer to the log, writes a captureless lambda that casts an untyped target back to that Ctx, and then adds the lambda to started, performed and canceled of each action. Only after all this does it enable the set and feed a press.

That preparation is what makes further cases unattractive. A second test with a different definition would have to repeat some twenty lines before its first expectation. So I want the wiring in one place first, and the missing cases on top of it.

The rules I want to check are stated in the ActionSet header. Press(behavior=0) and Press(behavior=2) both start and perform on the press and cancel on the release, while behavior=1 starts on the press and performs on the release. Value actions start and perform on the first actuation and then perform on every change. Disabling one map cancels its actions that are under way and leaves the other maps alone.

I add a small class, WrittenSet, which builds a set from JSON text, listens to every phase of every action and enables the set. Its frame() feeds one update and hands back the lines that update produced, so an expectation reads as input and output on one line. takeLog() does the same for lines that come from disabling a map, where no frame is fed.

An alternative is to extend TouchSet, since it already has a Recorder. That does not fit: TouchSet holds a PlayerInput1, whose definition is embedded, and the recorder's interface has exactly the three touch actions. The new cases need other action types, other interactions and a second map, so they need a set that the test itself defines.

WrittenSet also keeps the ActionContext objects of the last frame. The log line holds only the action name and the phase, which is right for comparing order, but it cannot show the control, the value or the time. To make the time testable, feed() takes an optional time and passes it to update(). Its default is 0.0, the same default that update() has, so the calls that pass two arguments still mean what they mean today.

Declaration order inside WrittenSet matters a little. The listeners point back at the object, and I have not checked whether destroying a set notifies anybody. With the log and the contexts declared before the set, the set is destroyed first, and a late notification would still find a live log. The class is also not copyable, because a copy would leave the listeners pointing at the first object.

Take the existing definition with OnRelease, Plain and Held as the first example. Under the present lines, a press at {3, 3} fills the local log with "OnRelease started", "Plain started", "Plain performed", "Held started" and "Held performed". Under the new lines, frame() returns the same five lines and the expectation that compares them is unchanged. The release gives "OnRelease performed", "Plain canceled" and "Held canceled" both before and after.

The second example is new: a pass-through action on "<Pointer>/position", with a press at {3, 4} and time 2.5. The context should report PrimaryPosition, the time 2.5, the Vec2 {3, 4} and, read as a float, the length 5. The same press on "<Pointer>/press" should read 1 as a float and {1, 0} as a Vec2. With today's feed(), the time could only be the default 0, so a lost timestamp would go unnoticed.

For the press behaviors I use a table with the empty interaction and the numbers 0, 1 and 2, and I run each one through two rounds. The second round shows that the action is ready again after a release. A move in between must give no line at all. A separate case disables a release-only action while it is held: it has to cancel, and the later release must not turn into a performed.

A value action on the position has a less obvious edge. Lifting the finger does not move it, so the position control does not change, and the release gives no line. The existing touch test points the same way, because its release at {110, 190} logs no TouchPosition. The action therefore stays under way until the set is disabled, and only then reports canceled. I want that pinned down, because it is easy to assume that a release ends everything.

Two maps need a definition of their own, which serves both the lookup test and the feed test. Both maps bind "<Pointer>/press", so a mask with just that path must find index 0, and adding the group must move the result to index 1. In the feed test, disabling Walk during a press must cancel Tap alone, and the following release must still cancel Pick.

The wrapper-based tests gain only a few expectations. After the press at {100, 200}, the set should name pointer 0 as primary and hold the press and the position together. After the release, it should name -1 and keep {110, 190}. In the two-finger case, pointer 1 must stay primary when pointer 2 lifts, and must give way to -1 when it lifts itself.

Moving the feed test to WrittenSet means that it no longer registers a plain function with a target. I keep that form in use with a direct test of ActionEvent: adding a, b and a again must call "aba", and removing a once must leave "ab", because remove takes the last registration. I leave out anything the header does not settle, such as a listener added during a call or the value that comes with a cancel, since such an expectation would rest on a guess.

@@ -1,13 +1,16 @@
 // Touch actions: the game's embedded action set, malformed definitions, lookups, the primary
 // touch feed (press, move, release, fingers the UI took), enabling and disabling, and listener
-// registration through the wrapper.
+// registration through the wrapper. Sets written in the tests themselves cover the rules that the
+// embedded one does not use: the other press behaviors, value actions and several maps.
 
 #include "platform/input/ActionSet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/PlayerInput1.h"
@@ -58,12 +61,12 @@
 };
 
 /// Feeds a list of pointer events as one frame.
-void feed(ActionSet& set, std::vector<PointerEvent> events) {
+void feed(ActionSet& set, std::vector<PointerEvent> events, double time = 0.0) {
     // All events of one call go into a single update. A test that needs a press and its release in
     // different frames has to call this twice.
     InputState in;
     in.pointerEvents = std::move(events);
-    set.update(in);
+    set.update(in, time);
 }
 
 // The default id 0 makes repeated calls speak of the same finger; tests with several fingers pass
@@ -77,6 +80,59 @@
 PointerEvent release(Vec2 p, int32_t id = 0) {
     return {PointerEvent::Release, id, p, false};
 }
+
+// A set built from JSON text, enabled, with a listener on every phase of every action. Its lines
+// have the same "Action phase" form as those of the Recorder.
+class WrittenSet {
+public:
+    explicit WrittenSet(const std::string& json) : set(ActionSet::fromJson(json)) {
+        for (Action* a : set->actions()) {
+            a->started.add<&WrittenSet::note>(this);
+            a->performed.add<&WrittenSet::note>(this);
+            a->canceled.add<&WrittenSet::note>(this);
+        }
+        set->enable();
+    }
+    WrittenSet(const WrittenSet&) = delete;
+    WrittenSet& operator=(const WrittenSet&) = delete;
+
+    void note(const ActionContext& c) {
+        log.push_back(c.action().name() + " " + phaseName(c.phase()));
+        told.push_back(c);
+    }
+    /// Feeds one frame and hands over the lines it gave.
+    Log frame(std::vector<PointerEvent> events, double time = 0.0) {
+        told.clear();
+        feed(*set, std::move(events), time);
+        return takeLog();
+    }
+    /// Hands over the lines written since the last call and starts again with none.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // The listeners write into these two, so they are declared before the set and outlive it.
+    Log log;
+    std::vector<ActionContext> told;  ///< the notifications of the last frame
+    std::unique_ptr<ActionSet> set;
+};
+
+// One map with the single action "Act" on one control path. Empty interactions leave the action to
+// the rules of its type.
+std::string oneAction(const std::string& type, const std::string& path,
+                      const std::string& interactions = "") {
+    return R"({"name":"S","maps":[{"name":"M","id":"m1","actions":[{"name":"Act","id":"a1",)"
+           R"("type":")" +
+           type + R"(","interactions":")" + interactions +
+           R"("}],"bindings":[{"id":"b1","action":"Act","path":")" + path + R"("}]}]})";
+}
+
+// Two maps whose buttons answer to the same press; only the second binding has a name and a group.
+const char* const kTwoMaps = R"({"name":"S","maps":[
+    {"name":"Walk","id":"m1","actions":[{"name":"Tap","type":"Button","id":"a1"}],
+     "bindings":[{"id":"b1","path":"<Pointer>/press","action":"Tap"}]},
+    {"name":"Menu","id":"m2","actions":[{"name":"Pick","type":"Button","id":"a2"}],
+     "bindings":[{"name":"pick","id":"b2","path":"<Pointer>/press","groups":"Touch",
+                  "action":"Pick"}]}],
+  "controlSchemes":[{"name":"Fingers","bindingGroup":"Touch"}]})";
 
 // Gives each test its own wrapper with one recorder attached. The recorder gets its input pointer
 // and is registered before Enable(), so nothing the set reports from then on is missed.
@@ -218,6 +274,49 @@
     }
 }
 
+TEST(ActionSetDefinition, ShorterPathsNameTheSameControlsAndUnknownOnesNone) {
+    const std::pair<const char*, ControlId> cases[] = {
+        {"<Touchscreen>/primaryTouch", ControlId::PrimaryTouch},
+        {"<Touchscreen>/primaryTouch/press", ControlId::PrimaryPress},
+        {"<Touchscreen>/press", ControlId::PrimaryPress},
+        {"<Pointer>/press", ControlId::PrimaryPress},
+        {"<Touchscreen>/primaryTouch/position", ControlId::PrimaryPosition},
+        {"<Touchscreen>/position", ControlId::PrimaryPosition},
+        {"<Pointer>/position", ControlId::PrimaryPosition},
+        {"<Keyboard>/e", ControlId::None},
+        {"<Gamepad>/buttonSouth", ControlId::None},
+    };
+    for (const auto& [path, control] : cases)
+        EXPECT_EQ(ActionSet::controlForPath(path), control) << path;
+}
+
+TEST(ActionSetDefinition, LookupsReachBothMapsInOrder) {
+    auto set = ActionSet::fromJson(kTwoMaps);
+    ASSERT_EQ(set->maps().size(), 2u);
+    ActionMap* menu = set->maps()[1].get();
+    EXPECT_EQ(set->findActionMap("Menu"), menu);
+    Action* tap = set->maps()[0]->findAction("Tap");
+    Action* pick = menu->findAction("Pick");
+    EXPECT_EQ(set->actions(), (std::vector<Action*>{tap, pick}));
+    EXPECT_EQ(set->findAction("Pick"), pick);
+    EXPECT_EQ(set->findAction("Menu/Pick"), pick);
+    EXPECT_EQ(set->findAction("Walk/Pick"), nullptr);
+
+    // The path fits both bindings and the first one wins; the group then rules that one out.
+    Binding mask;
+    Action* found = nullptr;
+    mask.path = "<Pointer>/press";
+    EXPECT_EQ(set->findBinding(mask, &found), 0);
+    EXPECT_EQ(found, tap);
+    mask.groups = "Touch";
+    EXPECT_EQ(set->findBinding(mask, &found), 1);
+    EXPECT_EQ(found, pick);
+
+    ASSERT_EQ(set->controlSchemes().size(), 1u);
+    EXPECT_EQ(set->controlSchemes()[0].name, "Fingers");
+    EXPECT_EQ(set->controlSchemes()[0].bindingGroup, "Touch");
+}
+
 TEST_F(TouchSet, LookupsFindByNameOrIdAndFailLoudlyWhenAsked) {
     Action* press = input.Touch().TouchPress();
     ASSERT_NE(press, nullptr);
@@ -265,6 +364,8 @@
     EXPECT_EQ(rec.log, (Log{"TouchPosition performed", "TouchInput performed", "TouchPress started",
                             "TouchPress performed"}));
     EXPECT_EQ(rec.pressAt, (Vec2{100, 200}));
+    EXPECT_EQ(set().primaryPointer(), 0);
+    EXPECT_EQ(set().control(ControlId::PrimaryTouch), (ControlValue{1.0f, {100, 200}}));
     EXPECT_EQ(input.Touch().TouchPress()->readValue<float>(), 1.0f);
 
     rec.log.clear();
@@ -280,6 +381,10 @@
     // Canceled is only passed through during the notification. Afterwards the action rests in
     // Waiting, ready for the next press.
     EXPECT_EQ(input.Touch().TouchPress()->phase(), ActionPhase::Waiting);
+    // No pointer is held any more, but the position stays where the finger left.
+    EXPECT_EQ(set().primaryPointer(), -1);
+    EXPECT_EQ(set().control(ControlId::PrimaryPress).press, 0.0f);
+    EXPECT_EQ(set().control(ControlId::PrimaryPosition).position, (Vec2{110, 190}));
 }
 
 TEST_F(TouchSet, OnlyThePrimaryTouchDrivesTheActions) {
@@ -338,6 +443,12 @@
     // first finger's {5, 5} and never becomes {50, 50}.
     feed(*fresh.asset, {press({5, 5}, 1), move({50, 50}, 2)});
     EXPECT_EQ(fresh.Touch().TouchPosition()->readValue<Vec2>(), (Vec2{5, 5}));
+    // The first finger is the primary touch until it lifts itself.
+    EXPECT_EQ(fresh.asset->primaryPointer(), 1);
+    feed(*fresh.asset, {release({50, 50}, 2)});
+    EXPECT_EQ(fresh.asset->primaryPointer(), 1);
+    feed(*fresh.asset, {release({5, 5}, 1)});
+    EXPECT_EQ(fresh.asset->primaryPointer(), -1);
 }
 
 TEST_F(TouchSet, ADisabledSetDeliversNothingAndDisablingCancelsAPressUnderWay) {
@@ -425,6 +536,36 @@
         EXPECT_EQ(a->performed.size(), 0u);
         EXPECT_EQ(a->canceled.size(), 0u);
     }
+}
+
+TEST(ActionEventList, CallsInTheOrderAddedAndRemovesTheLastRegistration) {
+    auto set = ActionSet::fromJson(oneAction("Button", "<Pointer>/press"));
+    const ActionContext context(*set->actions()[0], ActionPhase::Started, ControlId::PrimaryPress,
+                                {1.0f, {}}, 0.0);
+    struct Named {
+        char letter;
+        std::string* calls;
+    };
+    std::string calls;
+    Named a{'a', &calls}, b{'b', &calls};
+    // Registered as a plain function with an untyped target, which must be a Named.
+    const ActionEvent::Fn fn = [](void* t, const ActionContext&) {
+        auto* n = static_cast<Named*>(t);
+        *n->calls += n->letter;
+    };
+    ActionEvent event;
+    event.add(&a, fn);
+    event.add(&b, fn);
+    event.add(&a, fn);
+    event.invoke(context);
+    EXPECT_EQ(calls, "aba");
+
+    // Had the first registration gone instead, the order would be "ba".
+    calls.clear();
+    event.remove(&a, fn);
+    EXPECT_EQ(event.size(), 2u);
+    event.invoke(context);
+    EXPECT_EQ(calls, "ab");
 }
 
 // A listener that leaves during its own notification is not called again; the others still are.
@@ -465,33 +606,110 @@
         {"id":"b2","path":"<Touchscreen>/press","action":"Plain"},
         {"id":"b3","path":"<Touchscreen>/primaryTouch/press","action":"Held"},
         {"id":"b4","path":"<Gamepad>/buttonSouth","action":"Plain"}]}]})j";
-    auto set = ActionSet::fromJson(json);
-    Log log;
-    struct Ctx {
-        Log* log;
-    } ctx{&log};
-    // Captures nothing, so it can be handed over as a plain function; the log reaches it through
-    // the untyped target pointer, which must be the Ctx registered with it.
-    auto fn = [](void* t, const ActionContext& c) {
-        static_cast<Ctx*>(t)->log->push_back(c.action().name() + " " + phaseName(c.phase()));
-    };
-    for (Action* a : set->actions()) {
-        a->started.add(&ctx, fn);
-        a->performed.add(&ctx, fn);
-        a->canceled.add(&ctx, fn);
-    }
-    set->enable();
-    feed(*set, {press({3, 3})});
+    WrittenSet s(json);
+    Log log = s.frame({press({3, 3})});
     // With behavior=1 the press only starts OnRelease, and its performed waits for the release.
     // The other two perform at once.
     EXPECT_EQ(log, (Log{"OnRelease started", "Plain started", "Plain performed", "Held started",
                         "Held performed"}));
-    log.clear();
-    feed(*set, {release({3, 3})});
+    log = s.frame({release({3, 3})});
     // OnRelease ends with performed and no cancel, whereas the release cancels the two that
     // performed on the press.
     EXPECT_EQ(log, (Log{"OnRelease performed", "Plain canceled", "Held canceled"}));
 }
 
+TEST(ActionSetFeed, EachPressBehaviorReportsPressAndReleaseInItsOwnWay) {
+    struct Case {
+        const char* interactions;
+        Log onPress;
+        Log onRelease;
+    };
+    const Case cases[] = {
+        {"", {"Act started", "Act performed"}, {"Act canceled"}},
+        {"Press(behavior=0)", {"Act started", "Act performed"}, {"Act canceled"}},
+        {"Press(behavior=1)", {"Act started"}, {"Act performed"}},
+        {"Press(behavior=2)", {"Act started", "Act performed"}, {"Act canceled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interactions);
+        WrittenSet s(oneAction("Button", "<Pointer>/press", c.interactions));
+        // The second round shows that the action is ready again after a release.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(s.frame({press({3, 3})}), c.onPress);
+            EXPECT_EQ(s.frame({move({4, 4})}), Log{});
+            EXPECT_EQ(s.frame({release({4, 4})}), c.onRelease);
+        }
+    }
+}
+
+TEST(ActionSetFeed, AReleaseOnlyActionDisabledWhileHeldIsCanceledAndNotPerformed) {
+    WrittenSet s(oneAction("Button", "<Pointer>/press", "Press(behavior=1)"));
+    EXPECT_EQ(s.frame({press({3, 3})}), Log{"Act started"});
+    s.set->disable();
+    EXPECT_EQ(s.takeLog(), Log{"Act canceled"});
+    EXPECT_EQ(s.frame({release({3, 3})}), Log{});
+}
+
+TEST(ActionSetFeed, AValueActionOnThePositionOutlastsTheRelease) {
+    WrittenSet s(oneAction("Value", "<Pointer>/position"));
+    EXPECT_EQ(s.frame({press({3, 4})}), (Log{"Act started", "Act performed"}));
+    EXPECT_EQ(s.frame({move({6, 8})}), Log{"Act performed"});
+    EXPECT_EQ(s.set->findAction("Act")->readValue<Vec2>(), (Vec2{6, 8}));
+    // Lifting the finger does not move it, so the position has not changed.
+    EXPECT_EQ(s.frame({release({6, 8})}), Log{});
+    s.set->disable();
+    EXPECT_EQ(s.takeLog(), Log{"Act canceled"});
+}
+
+TEST(ActionSetFeed, ANotificationCarriesItsControlValueAndTime) {
+    struct Case {
+        const char* path;
+        ControlId control;
+        float amount;  ///< the value read as a float: the press, or the length of the position
+        Vec2 vector;   ///< the value read as a Vec2: (press, 0), or the position
+    };
+    const Case cases[] = {
+        {"<Pointer>/press", ControlId::PrimaryPress, 1.0f, {1, 0}},
+        {"<Pointer>/position", ControlId::PrimaryPosition, 5.0f, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WrittenSet s(oneAction("PassThrough", c.path));
+        s.frame({press({3, 4})}, 2.5);
+        ASSERT_EQ(s.told.size(), 1u);
+        EXPECT_EQ(s.told[0].control(), c.control);
+        EXPECT_EQ(s.told[0].time(), 2.5);
+        EXPECT_FLOAT_EQ(s.told[0].readValue<float>(), c.amount);
+        EXPECT_EQ(s.told[0].readValue<Vec2>(), c.vector);
+    }
+    // The whole touch carries both parts, and each frame stamps its own time.
+    WrittenSet whole(oneAction("PassThrough", "<Touchscreen>/primaryTouch"));
+    whole.frame({press({3, 4})}, 2.5);
+    whole.frame({release({3, 4})}, 4.0);
+    ASSERT_EQ(whole.told.size(), 1u);
+    EXPECT_EQ(whole.told[0].time(), 4.0);
+    EXPECT_EQ(whole.told[0].readValue<ControlValue>(), (ControlValue{0.0f, {3, 4}}));
+}
+
+TEST(ActionSetFeed, DisablingOneMapLeavesTheOtherAtWork) {
+    const Log both{"Tap started", "Tap performed", "Pick started", "Pick performed"};
+    WrittenSet s(kTwoMaps);
+    EXPECT_TRUE(s.set->enabled());
+    EXPECT_EQ(s.frame({press({3, 3})}), both);
+
+    ActionMap* walk = s.set->findActionMap("Walk", true);
+    walk->disable();
+    EXPECT_EQ(s.takeLog(), Log{"Tap canceled"});
+    // The set counts as enabled only while all its maps are.
+    EXPECT_FALSE(s.set->enabled());
+    EXPECT_FALSE(s.set->findAction("Tap")->enabled());
+    EXPECT_TRUE(s.set->findAction("Pick")->enabled());
+    EXPECT_EQ(s.frame({release({3, 3})}), Log{"Pick canceled"});
+
+    walk->enable();
+    EXPECT_TRUE(s.set->enabled());
+    EXPECT_EQ(s.frame({press({3, 3})}), both);
+}
+
 }  // namespace
 }  // namespace sg
